The wiring in connectPanelActions is harder to follow than it should be. Sliders, plain buttons and caption placing buttons each go through a table of pairs and a separate loop that unpacks it, and two of those loops need a capture workaround to pass the handler on. The colour well also relies on the dialog name "TextColorPanel" and the property name "wellColor" being spelled identically in separate places. Make the rule for each kind of control readable where it is applied, and give each of those two names a single definition. Controls must behave exactly as now.

I start with what connectPanelActions does for the seven press-and-drag sliders. It builds an array of std::pair, each holding a slider and a member function pointer, and then walks the array with a structured binding. For each slider it sets the target, builds one callable and installs it as both the mouse-down action and the main action. The rule itself is short, but it sits below the data it applies to, so a reader passes seven rows before learning what a row means.

The same shape then appears twice more. The twelve plain buttons have their own array of pairs and a loop that skips null entries. The caption placing buttons have a third array, whose entries pair a list of four buttons with a handler that takes a QObject pointer, and that array needs a nested loop. Each array is used once, directly below its definition, so it serves only as an intermediate step between the controls and the calls that connect them.

The structured bindings have a further cost. In C++17 a lambda cannot portably capture a structured binding by its bare name, so the slider loop and the column loop both write handler = handler in their capture lists. The slider loop spends a two-line comment on explaining this, while the column loop repeats the trick without a comment. The workaround says nothing about the panel, and it exists only because the handler comes out of a pair.

I therefore replace each array and its loop with a local lambda that takes the control and its handler as ordinary parameters, followed by one call per control or column. A parameter can be captured by name, so both init-captures and their explanation disappear. The three lambdas are onPressAndStep, onClick and onColumnClick, and each one states its rule before the controls it is applied to.

I considered free functions in the anonymous namespace, since FocusWatcher already lives there. They would need the controller passed in as an extra argument on every call, which adds noise to some twenty lines. A new private member function would read well too, but it needs a declaration in the class header for something used by this one function. Local lambdas capture this, keep the member function pointers in a place that may name them, and leave the class interface alone.

I also considered a single generic helper for all three kinds of control. The rules really differ, however: sliders take actions through setters, plain buttons tolerate null, and placing buttons pass themselves to the handler. One helper would have to branch on these differences and would hide them again, so three small lambdas are the clearer result.

Take levelSlider as an example. Today its row pairs it with refleshLevel, and the loop sets this as the target and installs one callable for both setMouseDownAction and setAction. Afterwards, onPressAndStep(w_.levelSlider, &MainController::refleshLevel) performs the same three setter calls with an equivalent callable. A mouse press runs refleshLevel through the mouse-down action, and a key step runs it through the main action, in both versions.

For a placing button, take textLeftButton2. Today the nested loop connects its clicked signal to a lambda that calls textLeftButtonClick with that button. With onColumnClick the inner loop is the same and the captured button is still textLeftButton2, so the handler receives the same pointer and can still tell which of the four was pressed. The columns are also connected in the same order as before: left, centre, right.

Null handling is the edge case I want to preserve exactly. If settingAudioButton is null, the present loop tests it and makes no connection, and onClick makes the same test before it calls connect. Sliders are dereferenced without a test today, and I keep that, because silently skipping a missing slider would be a change of behaviour. The placing buttons also go to connect untested, as they do now. The comment that contrasts buttons with sliders stays, reworded for a single button.

The lifetime of the captured values needs a check, because the outer lambdas are gone once connectPanelActions returns. The stored callables capture this, handler and, for the columns, button, all by value. They hold no reference to the outer lambda or to its parameters, so they stay valid for as long as the sliders and connections keep them. The list passed to onColumnClick is a temporary, but only the loop inside that call reads it.

The colour well has a different kind of repetition. openColourWell searches the window for a child named "TextColorPanel", and on first use it gives the new dialog that same name in a second literal, with a comment warning that the two must match. If they ever differed, the lookup would fail each time and every click would create another dialog. The property name "wellColor" has the same weakness: showWellColour writes it and openColourWell reads it, and a mismatch would leave current invalid, so the dialog would not be given the shown colour.

I give each name one constant in the anonymous namespace. kColourPanelName is a QString, because findChild and setObjectName both take one, and kWellColourProperty is a character array, because setProperty and property take a C string. The accessible description currently has the same text as the object name, so it uses the constant as well. The string values do not change, so anything outside that looks the dialog up by name or reads the property still finds it. The warning about matching names is then no longer needed, and I shorten that comment to what remains true.

Nothing changes for the callers. The set-up code still calls connectPanelActions without arguments, and the caption panel still passes a colour to showWellColour. Neither signature is touched, and no result, text or default differs.

A test for this should pin down the wiring rather than the lambdas. It is worth checking that a press and a key step on one of the seven sliders each reach the handler, that a click on a placing button from the second or third row reaches the handler with that very button, and that a null plain button causes no failure. For the colour well, opening it twice should leave exactly one QColorDialog named "TextColorPanel" under the window, and its current colour should be the one last given to showWellColour. Such checks should hold both before and after this work, which is the right property for a refactoring.

@@ -17,6 +17,12 @@
 #include <QPixmap>
 
 namespace {
+
+// The colour dialog's object name: openColourWell sets it and finds the dialog again by it.
+const QString kColourPanelName = QStringLiteral("TextColorPanel");
+// The property of textColorWell2 holding the colour shown: showWellColour stores it and
+// openColourWell reads it back.
+constexpr char kWellColourProperty[] = "wellColor";
 
 // Tells of a widget's gaining the keyboard focus.
 class FocusWatcher : public QObject {
@@ -47,23 +53,19 @@
 {
     using Handler = void (MainController::*)();
     // A press and every step (drag, keys, assistive technology) alike.
-    const std::pair<VRXCustomSlider *, Handler> pressAndDrag[] = {
-        {w_.audioVolumeSlider, &MainController::refleshAudioVolume},
-        {w_.fadeInSlider, &MainController::refleshFadeIn},
-        {w_.fadeOutSlider, &MainController::refleshFadeOut},
-        {w_.brightnessSlider, &MainController::refleshBrightness},
-        {w_.hueSlider, &MainController::refleshHue},
-        {w_.saturationSlider, &MainController::refleshSaturation},
-        {w_.levelSlider, &MainController::refleshLevel},
-    };
-    for (const auto &[slider, handler] : pressAndDrag) {
+    const auto onPressAndStep = [this](VRXCustomSlider *slider, Handler handler) {
+        const auto call = [this, handler](VRXCustomSlider *) { (this->*handler)(); };
         slider->setTarget(this);
-        // The init-capture copies the handler, because a structured binding can't portably be
-        // captured by its bare name in C++17.
-        const auto call = [this, handler = handler](VRXCustomSlider *) { (this->*handler)(); };
         slider->setMouseDownAction(call);
         slider->setAction(call);
-    }
+    };
+    onPressAndStep(w_.audioVolumeSlider, &MainController::refleshAudioVolume);
+    onPressAndStep(w_.fadeInSlider, &MainController::refleshFadeIn);
+    onPressAndStep(w_.fadeOutSlider, &MainController::refleshFadeOut);
+    onPressAndStep(w_.brightnessSlider, &MainController::refleshBrightness);
+    onPressAndStep(w_.hueSlider, &MainController::refleshHue);
+    onPressAndStep(w_.saturationSlider, &MainController::refleshSaturation);
+    onPressAndStep(w_.levelSlider, &MainController::refleshLevel);
     // The preview volume keeps its own connection (the playback's).
     w_.volumeSlider->setTarget(this);
     // The transition length follows the drag and is applied on release;
@@ -73,39 +75,37 @@
     w_.transitionSlider->setMouseDraggedAction([this](VRXCustomSlider *) { refleshTransitionSlider(); });
     w_.transitionSlider->setAction([this](VRXCustomSlider *) { finishRefreshTransitionSlider(); });
 
-    const std::pair<VRXButton *, Handler> buttons[] = {
-        {w_.resetVideoButton, &MainController::resetVideoButtonClick},
-        {w_.resetAudioButton, &MainController::resetAudioButtonClick},
-        {w_.cropHorizontalButton, &MainController::cropHorizontalButtonClick},
-        {w_.cropVerticalButton, &MainController::cropVerticalButtonClick},
-        {w_.clockwiseButton, &MainController::clockwiseButtonClick},
-        {w_.counterclockwiseButton, &MainController::counterclockwiseButtonClick},
-        {w_.cropResetButton, &MainController::cropResetButtonClick},
-        {w_.removeAllEffectButton, &MainController::removeAllEffectButtonClick},
-        {w_.settingVideoButton, &MainController::settingVideoButtonClick},
-        {w_.settingAudioButton, &MainController::settingAudioButtonClick},
-        {w_.textFontButton, &MainController::textFontButtonClick},
-        {w_.textUnderlineButton, &MainController::textUnderlineButtonClick},
-    };
-    // Buttons that are null are skipped here, unlike the sliders above.
-    for (const auto &[button, handler] : buttons)
+    // A button that is null is skipped here, unlike the sliders above.
+    const auto onClick = [this](VRXButton *button, Handler handler) {
         if (button)
             connect(button, &QAbstractButton::clicked, this, handler);
+    };
+    onClick(w_.resetVideoButton, &MainController::resetVideoButtonClick);
+    onClick(w_.resetAudioButton, &MainController::resetAudioButtonClick);
+    onClick(w_.cropHorizontalButton, &MainController::cropHorizontalButtonClick);
+    onClick(w_.cropVerticalButton, &MainController::cropVerticalButtonClick);
+    onClick(w_.clockwiseButton, &MainController::clockwiseButtonClick);
+    onClick(w_.counterclockwiseButton, &MainController::counterclockwiseButtonClick);
+    onClick(w_.cropResetButton, &MainController::cropResetButtonClick);
+    onClick(w_.removeAllEffectButton, &MainController::removeAllEffectButtonClick);
+    onClick(w_.settingVideoButton, &MainController::settingVideoButtonClick);
+    onClick(w_.settingAudioButton, &MainController::settingAudioButtonClick);
+    onClick(w_.textFontButton, &MainController::textFontButtonClick);
+    onClick(w_.textUnderlineButton, &MainController::textUnderlineButtonClick);
 
     using Placing = void (MainController::*)(QObject *);
     // Four buttons share one handler per column, and the handler receives the pressed button to
     // tell which of the four it was.
-    const std::pair<QList<VRXButton *>, Placing> columns[] = {
-        {{w_.textLeftButton, w_.textLeftButton1, w_.textLeftButton2, w_.textLeftButton3},
-         &MainController::textLeftButtonClick},
-        {{w_.textCenterButton, w_.textCenterButton1, w_.textCenterButton2, w_.textCenterButton3},
-         &MainController::textCenterButtonClick},
-        {{w_.textRightButton, w_.textRightButton1, w_.textRightButton2, w_.textRightButton3},
-         &MainController::textRightButtonClick},
+    const auto onColumnClick = [this](const QList<VRXButton *> &column, Placing handler) {
+        for (VRXButton *button : column)
+            connect(button, &QAbstractButton::clicked, this, [this, button, handler] { (this->*handler)(button); });
     };
-    for (const auto &[column, handler] : columns)
-        for (VRXButton *button : column)
-            connect(button, &QAbstractButton::clicked, this, [this, button, handler = handler] { (this->*handler)(button); });
+    onColumnClick({w_.textLeftButton, w_.textLeftButton1, w_.textLeftButton2, w_.textLeftButton3},
+                  &MainController::textLeftButtonClick);
+    onColumnClick({w_.textCenterButton, w_.textCenterButton1, w_.textCenterButton2, w_.textCenterButton3},
+                  &MainController::textCenterButtonClick);
+    onColumnClick({w_.textRightButton, w_.textRightButton1, w_.textRightButton2, w_.textRightButton3},
+                  &MainController::textRightButtonClick);
 
     connect(w_.fadeInRadio, &VRXRadioGroup::action, this, &MainController::fadeInRadioClick);
     connect(w_.fadeOutRadio, &VRXRadioGroup::action, this, &MainController::fadeOutRadioClick);
@@ -132,27 +132,26 @@
     swatch.fill(color);
     w_.textColorWell2->setIcon(QIcon(swatch));
     w_.textColorWell2->setIconSize(swatch.size());
-    w_.textColorWell2->setProperty("wellColor", color);
+    w_.textColorWell2->setProperty(kWellColourProperty, color);
 }
 
 void MainController::openColourWell()
 {
     // One dialog per window, not blocking: each chosen colour is applied.
-    auto *dialog = w_.window->findChild<QColorDialog *>(QStringLiteral("TextColorPanel"));
-    // The dialog is created on first use and found again by its object name, so the name set here
-    // must match the one searched for. The window owns it, and the signal is connected just once,
-    // at creation.
+    auto *dialog = w_.window->findChild<QColorDialog *>(kColourPanelName);
+    // The dialog is created on first use and found again by its object name. The window owns it,
+    // and the signal is connected just once, at creation.
     if (!dialog) {
         dialog = new QColorDialog(w_.window);
-        dialog->setObjectName(QStringLiteral("TextColorPanel"));
+        dialog->setObjectName(kColourPanelName);
         dialog->setAccessibleName(QStringLiteral("Colors"));
-        dialog->setAccessibleDescription(QStringLiteral("TextColorPanel"));
+        dialog->setAccessibleDescription(kColourPanelName);
         dialog->setOption(QColorDialog::DontUseNativeDialog);
         // Qt emits colorSelected when the dialog is accepted, so trying out colours or cancelling
         // applies nothing.
         connect(dialog, &QColorDialog::colorSelected, this, &MainController::textColorWellClick);
     }
-    const QVariant current = w_.textColorWell2->property("wellColor");
+    const QVariant current = w_.textColorWell2->property(kWellColourProperty);
     // Until showWellColour has run, the property is invalid and the dialog keeps the colour it
     // has.
     if (current.isValid())
